The page-start tests do not check everything `GetPageStart` reports. The empty-chain test claims that the paragraph and line are cleared, but both are already null before the call, so that check cannot fail. Other tests drop the returned line index or never look at the paragraph or the character position, and the test of a row spanning two pages never asks for a page start. For pages that exist, these tests should verify paragraph, line, line index and position, and that the painter's walk begins there. For a missing page, they should prove that stale pointers really are cleared.

The weakest place is `EmptyChain`. It sets `par` from `e.FirstPar` right after `FreeAllParagraphs(false)` and sets `line` to `nullptr`, then calls `GetPageStart(0, par, line, pos)` and expects both to be null. The comment above the call says that the query clears both out parameters, but the test gives it nothing to clear. With no paragraphs in the chain, `e.FirstPar` is null as well, so both pointers already hold the expected value before the query runs.

Suppose `GetPageStart` returned 0 on an empty chain and wrote to none of its reference parameters. Under the present lines `par` would stay null, `line` would stay null and the return value would be 0, so all three checks would pass. A caller that reuses its variables from an earlier query would meanwhile keep a pointer to a freed paragraph. The same fault fails two checks as soon as both pointers refer to something real before the call.

The other tests have a milder form of the same problem: they ask a query with four results and look at one or two of them. `BreakBeforeTheFirstParagraphIsNoPageStart` and `HiddenParagraphsDoNotStartPages` call `e.GetPageStart(1, par, line, pos)` as a plain statement and compare only the text of the line. The returned line index is thrown away, and `par` and `pos` are declared without a value and never read afterwards.

The hidden-paragraph case shows what that costs. The chain there is `a0`, the hidden `gone`, `b0` and then `c0`, which opens page 1. The index runs over the whole chain, so `c0` has three lines before it and starts at character 2 + 1 + 4 + 1 + 2 + 1, which is 11. If the query left the hidden paragraph out of its counts, it would return 2 and position 6. The present test accepts that because the line still reads "c0", whereas checking index and position catches it.

`PageStartAtPageEdges` is more thorough but still uneven. It checks the paragraph for page 2 and for the missing page 3, but not for pages 0 and 1. Since `par`, `line` and `pos` are shared between the calls, the paragraph of page 0 is also still in `par` when page 1 is asked for, and both pages start in the same paragraph. Adding a comparison after the second call would therefore not notice a query that forgot to write `par`, so each query needs fresh variables.

I want one helper for a page that exists and one for a page that does not, because the two cases have different expectations. `ExpectPageStart` takes the expected paragraph, line, line index and character position, and starts from its own null pointers and a position of -1. None of these is a legitimate result for an existing page, so an unwritten parameter always shows up as a failure.

`ExpectNoPage` does the opposite. It points `par` and `line` at a local `TParagraph` and a local `TLine`, so a null afterwards can only come from the query itself. Value-initialised records on the stack are enough, because the addresses only have to be non-null. The helper takes the page number and the expected line count, and it serves page 3 of the edges test, page 2 of the row test and page 0 of the empty chain.

I considered simply adding the missing comparisons to each test. That would be a smaller change, but it would repeat four comparisons at every call and keep the shared variables, which are what let stale values through. With the helpers, every page start is checked to the same depth, and each test shows only its expected numbers.

The engine's header says that `GetNextLineOfPage` with a null paragraph gives the first line of the page, and that the paragraph argument follows the line. The start query and the walk should therefore name the same line in the same paragraph. I make `ExpectPageStart` ask for that first step too, so the agreement is checked by pointer and not only through the texts that `LinesOfPage` collects.

`RowSpanningPagesIsFilteredByPage` is where a start is least obvious, and it never asks for one. The first cell holds `x0` on page 0 and `x1` on page 1, and the second cell has an empty filler that also carries the automatic break. Page 1 should start at `x1`, with `a0` and `x0` before it: index 2, position 2 + 1 + 2, which is 5. The filler must not count as another start, or page 2 would open inside the row instead of at `next`.

For `next`, the lines before it are `a0`, `x0`, `x1`, `y0`, the filler and `after`, which gives index 6. The characters are 3 for the first paragraph with its end, 5 for the first cell, 3 for the second and 6 for `after`, so the position is 17. The filler adds a line but no characters, and for that reason index and position are both worth pinning. I write the position as a sum per paragraph so that a reader can follow it back to the chain.

In `RowOpeningAPage` the return value 1 and the paragraph `row[0]` are already checked for page 1, but not that the line is that cell's first line, nor that the position is 3. The query for page 2 checks the returned 6 and the null line but leaves `par` unexamined. Both gaps close once the two helpers are used there, and page 0 can be pinned in the same way.

For a missing page I do not compare the position. The header says that such a page starts at the end of the text, but it does not spell out whether the end of the last paragraph belongs to that offset, and the present tests assert nothing about it either. I would rather leave that number out than fix a guess in a test. The promise that line and paragraph are nil is explicit, so that is what `ExpectNoPage` checks, together with the line count.

No existing expectation should get weaker. The comparison of the text "a2" stays next to the pointer comparison, and for "b1" and "c0" I compare the line pointer itself, taken from the paragraph the test has just built. Since both helpers are called several times, `ExpectPageStart` and `ExpectNoPage` put the page number into a `SCOPED_TRACE`, so a failure inside them still says which page it concerns.

@@ -34,33 +34,54 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks all four results of GetPageStart for a page that exists, and that the painter's walk
+// begins at the same place. The variables are fresh for every call, so a result the query does not
+// write cannot pass as one left over from another page.
+void ExpectPageStart(const TWPRTFTextIo& e, int32_t n, PTParagraph par, PTLine line, int32_t index, int32_t pos) {
+  SCOPED_TRACE("page " + std::to_string(n));
+  PTParagraph gotPar = nullptr;
+  PTLine gotLine = nullptr;
+  int32_t gotPos = -1;
+  EXPECT_EQ(e.GetPageStart(n, gotPar, gotLine, gotPos), index);
+  EXPECT_EQ(gotPar, par);
+  EXPECT_EQ(gotLine, line);
+  EXPECT_EQ(gotPos, pos);
+  PTParagraph walkPar = nullptr;
+  EXPECT_EQ(e.GetNextLineOfPage(walkPar, nullptr, n), line);
+  EXPECT_EQ(walkPar, par);
+}
+
+// Checks that a page the text does not reach returns the line count and clears both the line and
+// the paragraph, which point at stale records before the call.
+void ExpectNoPage(const TWPRTFTextIo& e, int32_t n, int32_t lineCount) {
+  SCOPED_TRACE("page " + std::to_string(n));
+  TParagraph stalePar{};
+  TLine staleLine{};
+  PTParagraph par = &stalePar;
+  PTLine line = &staleLine;
+  int32_t pos = -1;
+  EXPECT_EQ(e.GetPageStart(n, par, line, pos), lineCount);
+  EXPECT_EQ(par, nullptr);
+  EXPECT_EQ(line, nullptr);
+}
+
 TEST(PageQueries, PageStartAtPageEdges) {
   TWPRTFTextIo e;
   HandPaged d(e);
-  d.Par({{"a0"}, {"a1"}, {"a2", 1, kAuto}});
+  PTParagraph a = d.Par({{"a0"}, {"a1"}, {"a2", 1, kAuto}});
   PTParagraph b = d.Par({{"b0", 1}});
   PTParagraph c = d.Par({{"c0", 2}}, pfPageBreakBefore);
-  PTParagraph par;
-  PTLine line;
-  int32_t pos = -1;
-  EXPECT_EQ(e.GetPageStart(0, par, line, pos), 0);
-  EXPECT_EQ(line, e.FirstPar->FirstLine);
-  EXPECT_EQ(pos, 0);
+  ExpectPageStart(e, 0, a, a->FirstLine, 0, 0);
   // Page 1 starts at a2, line index 2, at character 4, because a0 and a1 give 2 + 2 with no
   // separator inside a paragraph.
-  EXPECT_EQ(e.GetPageStart(1, par, line, pos), 2);
-  EXPECT_EQ(LineText(line), "a2");
-  EXPECT_EQ(pos, 4);
+  PTLine a2 = a->FirstLine->Next->Next;
+  EXPECT_EQ(LineText(a2), "a2");
+  ExpectPageStart(e, 1, a, a2, 2, 4);
   // c0 opens page 2 by its forced break at line index 4; its position adds a's six characters, a's
   // end, b0 and b's end.
-  EXPECT_EQ(e.GetPageStart(2, par, line, pos), 4);
-  EXPECT_EQ(par, c);
-  EXPECT_EQ(line, c->FirstLine);
-  EXPECT_EQ(pos, 6 + 1 + 2 + 1);
+  ExpectPageStart(e, 2, c, c->FirstLine, 4, 6 + 1 + 2 + 1);
   // One past the last page returns the line count, 5, and clears both the line and the paragraph.
-  EXPECT_EQ(e.GetPageStart(3, par, line, pos), 5);
-  EXPECT_EQ(line, nullptr);
-  EXPECT_EQ(par, nullptr);
+  ExpectNoPage(e, 3, 5);
 
   EXPECT_EQ(LinesOfPage(e, 0), (Lines{"a0", "a1"}));
   EXPECT_EQ(LinesOfPage(e, 1), (Lines{"a2", "b0"}));
@@ -87,13 +108,11 @@
   TWPRTFTextIo e;
   HandPaged d(e);
   // A forced break on the first paragraph opens no new page, so b0 stays on page 0 with a0.
-  d.Par({{"a0"}}, pfPageBreakBefore);
-  d.Par({{"b0"}, {"b1", 1, kAuto}});
-  PTParagraph par;
-  PTLine line;
-  int32_t pos;
-  e.GetPageStart(1, par, line, pos);
-  EXPECT_EQ(LineText(line), "b1");
+  PTParagraph a = d.Par({{"a0"}}, pfPageBreakBefore);
+  PTParagraph b = d.Par({{"b0"}, {"b1", 1, kAuto}});
+  ExpectPageStart(e, 0, a, a->FirstLine, 0, 0);
+  // b1 has a0 and b0 before it; its position adds a0, a's end and b0.
+  ExpectPageStart(e, 1, b, b->FirstLine->Next, 2, 2 + 1 + 2);
   e.CursorPar = e.FirstPar->Next;
   e.CursorLine = e.CursorPar->FirstLine;
   EXPECT_EQ(e.GetCursorPage(), 0);
@@ -108,14 +127,11 @@
   // 1.
   auto row = d.Row({{{"x0", 1, kAuto}, {"x1", 1}}, {{"y0", 1, kAuto}}, {{"z0", 1, kAuto}}});
   d.Par({{"after", 1}});
-  PTParagraph par;
-  PTLine line;
-  int32_t pos;
-  EXPECT_EQ(e.GetPageStart(1, par, line, pos), 1);
-  EXPECT_EQ(par, row[0]);
+  ExpectPageStart(e, 0, e.FirstPar, e.FirstPar->FirstLine, 0, 0);
+  // Only a0 and its paragraph end come before the row.
+  ExpectPageStart(e, 1, row[0], row[0]->FirstLine, 1, 2 + 1);
   // Six lines in all and no page 2.
-  EXPECT_EQ(e.GetPageStart(2, par, line, pos), 6);
-  EXPECT_EQ(line, nullptr);
+  ExpectNoPage(e, 2, 6);
   EXPECT_EQ(e.GetPageCharCount(e.FirstPar, e.FirstPar->FirstLine), 3);
   for (PTParagraph cell : row) {
     e.CursorPar = cell;
@@ -133,9 +149,14 @@
   d.Par({{"a0"}});
   // The row spans two pages: x0 and y0 on page 0, and x1 with the second cell's empty filler on
   // page 1.
-  d.Row({{{"x0", 0}, {"x1", 1, kAuto}}, {{"y0", 0}, {"", 1, kAuto | lfCellFiller}}});
+  auto row = d.Row({{{"x0", 0}, {"x1", 1, kAuto}}, {{"y0", 0}, {"", 1, kAuto | lfCellFiller}}});
   d.Par({{"after", 1}});
-  d.Par({{"next", 2}}, pfPageBreakBefore);
+  PTParagraph next = d.Par({{"next", 2}}, pfPageBreakBefore);
+  // Page 1 starts inside the first cell, at x1, after a0 with its end and x0.
+  ExpectPageStart(e, 1, row[0], row[0]->FirstLine->Next, 2, 3 + 2);
+  // The filler's break opens no page of its own, so page 2 starts at next. The position adds a0,
+  // the two cells and after, each with its paragraph end; the filler is a line without characters.
+  ExpectPageStart(e, 2, next, next->FirstLine, 6, 3 + 5 + 3 + 6);
   EXPECT_EQ(LinesOfPage(e, 0), (Lines{"a0", "x0", "y0"}));
   EXPECT_EQ(LinesOfPage(e, 1), (Lines{"x1", "", "after"}));
   EXPECT_EQ(LinesOfPage(e, 2), (Lines{"next"}));
@@ -150,27 +171,19 @@
   // stays on page 0.
   d.Par({{"gone", 0, kAuto}}, pfHidden | pfPageBreakBefore);
   d.Par({{"b0"}});
-  d.Par({{"c0", 1}}, pfPageBreakBefore);
+  PTParagraph c = d.Par({{"c0", 1}}, pfPageBreakBefore);
   EXPECT_EQ(LinesOfPage(e, 0), (Lines{"a0", "gone", "b0"}));
   EXPECT_EQ(LinesOfPage(e, 1), (Lines{"c0"}));
   EXPECT_EQ(e.GetPageCount(), 2);
-  PTParagraph par;
-  PTLine line;
-  int32_t pos;
-  e.GetPageStart(1, par, line, pos);
-  EXPECT_EQ(LineText(line), "c0");
+  // The hidden paragraph opens no page, but its line and characters still count.
+  ExpectPageStart(e, 1, c, c->FirstLine, 3, 2 + 1 + 4 + 1 + 2 + 1);
 }
 
 TEST(PageQueries, EmptyChain) {
   TWPRTFTextIo e;
   e.FreeAllParagraphs(false);
-  PTParagraph par = e.FirstPar;
-  PTLine line = nullptr;
-  int32_t pos = 3;
-  // With no paragraphs the start query returns 0 and clears both out parameters.
-  EXPECT_EQ(e.GetPageStart(0, par, line, pos), 0);
-  EXPECT_EQ(par, nullptr);
-  EXPECT_EQ(line, nullptr);
+  // With no paragraphs the start query returns 0 and clears both the line and the paragraph.
+  ExpectNoPage(e, 0, 0);
   EXPECT_EQ(e.GetTextBottom(), 0);
   EXPECT_EQ(e.GetPageCount(), 0);
 }
